Most settings have a fixed delivered value, but that value and the environment variable that overrides it are written far apart, and only the accessor that reads the setting joins them. A maintainer who checks or changes a setting has to look in two places, and a wrong pairing still compiles. Please state each such setting once, with its variable beside its delivered value. The delivered timeouts should also have to satisfy the range rule that overrides already follow, and the build should fail when one does not. Variable names, delivered values and accessor results must stay as they are.

A setting with a fixed delivered value is described in two halves today. The value is a constant at the top, such as kStorePage or kPostTimeoutSeconds, and the variable name is a string literal inside the accessor that uses it. The accessor is the only place where the two meet, for example in storePage(), which passes "ZQ_STORE_PAGE" together with kStorePage.

This matters because the pairing is the real content of this code. Eight texts and three timeouts each need one variable and one delivered value, and nothing ties the halves together except careful typing. If postTimeoutMs() passed kRequestTimeoutSeconds next to "ZQ_POST_TIMEOUT_S", it would compile, and it would go wrong only when the variable is unset or holds no usable number of seconds. Someone who wants to know which variable overrides a delivered value has to search for the constant's name.

The timeouts have a second weakness. secondsSetting() checks the number that comes from the environment: it has to be positive and at most std::numeric_limits<int>::max() / 1000. The fallback branch returns deliveredSeconds * 1000 with no check at all. The three delivered numbers, 30, 90 and 5, are harmless, but the rule is applied to the override and merely assumed for the constant.

I therefore want one constant per setting that holds both halves. A small struct, TextSetting, with the members variable and delivered is enough for the texts, and SecondsSetting does the same with an int. Both are plain aggregates of literals, so the constants can stay constexpr and need no construction at start-up. An accessor then names one thing, for instance setting(kStorePage), and there is no second argument to get wrong.

I considered a single template with the value type as its parameter. It would save one struct, but each text declaration would have to spell out a const char pointer as the template argument, and the declarations are what people will read most. Two named structs also prevent a timeout from being passed to setting(), or a text to secondsSetting(), because neither converts to the other. A runtime table searched by key is a worse fit: it would turn a misspelt key into a runtime problem, whereas a misspelt constant name fails to compile.

The existing setting(const char *variable, const QString &deliveredValue) stays as it is, and I add an overload that takes a TextSetting. The overload converts the delivered text with QString::fromLatin1 and forwards to the two-argument form. That keeps the choice between override and delivered value in one function, and it removes the fromLatin1 call from the eight text accessors. The two-argument form also remains necessary in its own right, because the registration endpoint has no fixed delivered value: it is built from the default site. I say so in the comment at the top, so that the missing constant does not look like an oversight.

The two advertising units need a little care. They have different variables, ZQ_AD_UNIT_DEVELOPER and ZQ_AD_UNIT_USER, but share one delivered unit on purpose, and the comment above kAdUnit says so. I keep kAdUnit as the shared text and let two settings refer to it. Writing the literal twice would lose the fact that the two are meant to be equal, and a later change could then alter only one of them.

For the timeouts I move the range condition into a constexpr function, isUsableTimeout(). The present condition rejects seconds <= 0 and seconds > max / 1000, so the accepting form is seconds > 0 && seconds <= max / 1000. That is the exact negation, and the limits do not move. Three static_assert declarations then apply the same function to the delivered numbers. The remark about 2147483 and 2147484 moves to this function, since the bound now lives there, while the remark about "2.5" and "30s" stays beside toInt().

Some override values show that the results do not change. With ZQ_POST_TIMEOUT_S set to " 120 ", the present code trims the text, reads 120 and returns 120000, and the new code does the same. With 2147484, toInt() succeeds, but the number exceeds 2147483, so both versions return the delivered 90 seconds as 90000. With "30s", toInt() fails, and the result is again 90000.

The difference appears only when a delivered number is wrong. Suppose somebody thinks in milliseconds and sets the delivered request timeout to 3600000. The present code compiles, and the fallback then computes 3600000 * 1000, which overflows a 32-bit int. With the new code, isUsableTimeout(3600000) is false and the build stops at the static_assert. A delivered 0 is refused in the same way, whereas today it would quietly give a timeout of 0. The check has a limit: 30000 entered by the same mistake is inside the range and still compiles.

The remaining accessors change only in what they pass. tileHost() still strips trailing slashes from the resolved text before it looks for a scheme, and developerAddresses() still splits the resolved list at commas. With ZQ_TILE_HOST set to "localhost:8080/", the slash is removed and the https scheme is put in front, exactly as now. I leave that tidying in the accessors, because it belongs to the individual value and not to the way a value is looked up.

Everything new sits in the unnamed namespace, so no declaration outside this code has to follow. Callers such as the HTTP client, the tile source and the advertising service use the accessors of Settings, whose signatures and results stay the same. The variables are also still read at every call. That is important because the tests and manual runs depend on setting a variable and seeing its effect, so I must not store a resolved value in the new constants.

One detail to watch is the order of declarations. The structs have to come before the constants, and the static_assert lines have to come after both the constants and isUsableTimeout(). Placing the assertions directly above secondsSetting() satisfies this and keeps the rule, its application to delivered values and its application to overrides next to each other. The limits come from std::numeric_limits, which secondsSetting() uses already, so no new include is needed.

A test should pin down the pairing, since that is what I am retyping. For each accessor it should check the delivered value with the variable unset, and then a distinct value with the variable set, so that two swapped variables cannot pass unnoticed. The two advertising units especially need different override values, because their delivered values are equal. For the timeouts, the useful points are 0, 1, 2147483 and 2147484, which should give the delivered value, 1000, 2147483000 and the delivered value again. The assertions on the delivered numbers need no test of their own, because the compiler evaluates them in every build.

@@ -1,6 +1,8 @@
 /*
  * Resolves each setting when it is asked for: an environment variable wins over the delivered
- * constant. Texts go through setting() and timeouts through secondsSetting(), which also turns
+ * value. One constant holds the variable and that value, so the two are changed together. Only the
+ * registration endpoint has no such constant, because its delivered value is built from the default
+ * site. Texts go through setting() and timeouts through secondsSetting(), which also turns
  * seconds into milliseconds. The methods then add only the tidying their value needs, such as a
  * scheme for the tile host. They keep no state, so they can be called in any order.
  */
@@ -13,19 +15,36 @@
 namespace zq {
 namespace {
 
-// The delivered values. The sites are the program's own; the tile host is the
+// A text setting: the environment variable that overrides it, and the value delivered without one.
+struct TextSetting
+{
+    const char *variable;
+    const char *delivered;
+};
+
+// The same for a timeout, in whole seconds.
+struct SecondsSetting
+{
+    const char *variable;
+    int delivered;
+};
+
+// The settings with a fixed delivered value. The sites are the program's own; the tile host is the
 // standard public tile service.
-constexpr auto kDefaultSite = "https://tournaments.zenqua.example";
-constexpr auto kStorePage = "https://store.zenqua.example/apps/zenqua";
-constexpr auto kApplicationId = "com.courtline.zenqua";
-constexpr auto kTileHost = "https://tile.openstreetmap.org";
+constexpr TextSetting kDefaultSite{"ZQ_DEFAULT_SITE", "https://tournaments.zenqua.example"};
+constexpr TextSetting kStorePage{"ZQ_STORE_PAGE", "https://store.zenqua.example/apps/zenqua"};
+constexpr TextSetting kApplicationId{"ZQ_APP_ID", "com.courtline.zenqua"};
+constexpr TextSetting kTileHost{"ZQ_TILE_HOST", "https://tile.openstreetmap.org"};
 // Both user groups load the same unit in the delivered configuration.
 constexpr auto kAdUnit = "zenqua-interstitial-1";
-constexpr auto kDeveloperAddresses = "developer@zenqua.example";
-constexpr auto kServerPluginPage = "https://www.zenqua.example/server-plugin/";
-constexpr int kRequestTimeoutSeconds = 30;
-constexpr int kPostTimeoutSeconds = 90;
-constexpr int kPositionTimeoutSeconds = 5;
+constexpr TextSetting kDeveloperAdUnit{"ZQ_AD_UNIT_DEVELOPER", kAdUnit};
+constexpr TextSetting kUserAdUnit{"ZQ_AD_UNIT_USER", kAdUnit};
+constexpr TextSetting kDeveloperAddresses{"ZQ_DEVELOPER_ADDRESSES", "developer@zenqua.example"};
+constexpr TextSetting kServerPluginPage{
+    "ZQ_SERVER_PLUGIN_PAGE", "https://www.zenqua.example/server-plugin/"};
+constexpr SecondsSetting kRequestTimeout{"ZQ_REQUEST_TIMEOUT_S", 30};
+constexpr SecondsSetting kPostTimeout{"ZQ_POST_TIMEOUT_S", 90};
+constexpr SecondsSetting kPositionTimeout{"ZQ_POSITION_TIMEOUT_S", 5};
 
 QString setting(const char *variable, const QString &deliveredValue)
 {
@@ -33,6 +52,11 @@
     // An unset, empty or blank variable gives the delivered value, so an override can replace a
     // setting but never empty it.
     return value.isEmpty() ? deliveredValue : value;
+}
+
+QString setting(const TextSetting &text)
+{
+    return setting(text.variable, QString::fromLatin1(text.delivered));
 }
 
 // Strips every slash at the end: "a//" becomes "a", and "/" alone becomes empty.
@@ -43,17 +67,27 @@
     return address;
 }
 
-// A whole number of seconds from `variable`, in milliseconds; a value that is
-// not a positive number of seconds keeps the delivered one.
-int secondsSetting(const char *variable, int deliveredSeconds)
+// Whether `seconds` can be a timeout: positive, and small enough that the milliseconds stay within
+// int. With 32 bits, 2147483 seconds passes, while 2147484 would overflow.
+constexpr bool isUsableTimeout(int seconds)
+{
+    return seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+}
+
+// The delivered timeouts have to keep the same rule as an override.
+static_assert(isUsableTimeout(kRequestTimeout.delivered));
+static_assert(isUsableTimeout(kPostTimeout.delivered));
+static_assert(isUsableTimeout(kPositionTimeout.delivered));
+
+// A whole number of seconds from the timeout's variable, in milliseconds; a value that is
+// not a usable number of seconds keeps the delivered one.
+int secondsSetting(const SecondsSetting &timeout)
 {
     bool ok = false;
-    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&ok);
-    // The upper bound keeps the product within int: with 32 bits, 2147483 seconds passes, while
-    // 2147484 would overflow and falls back. Text such as "2.5" or "30s" fails in toInt() and
-    // falls back too.
-    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
-        return deliveredSeconds * 1000;
+    const int seconds = qEnvironmentVariable(timeout.variable).trimmed().toInt(&ok);
+    // Text such as "2.5" or "30s" fails in toInt() and falls back too.
+    if (!ok || !isUsableTimeout(seconds))
+        return timeout.delivered * 1000;
     return seconds * 1000;
 }
 
@@ -61,22 +95,22 @@
 
 QString Settings::defaultSite()
 {
-    return setting("ZQ_DEFAULT_SITE", QString::fromLatin1(kDefaultSite));
+    return setting(kDefaultSite);
 }
 
 QString Settings::storePage()
 {
-    return setting("ZQ_STORE_PAGE", QString::fromLatin1(kStorePage));
+    return setting(kStorePage);
 }
 
 QString Settings::applicationId()
 {
-    return setting("ZQ_APP_ID", QString::fromLatin1(kApplicationId));
+    return setting(kApplicationId);
 }
 
 QString Settings::tileHost()
 {
-    QString host = withoutTrailingSlash(setting("ZQ_TILE_HOST", QString::fromLatin1(kTileHost)));
+    QString host = withoutTrailingSlash(setting(kTileHost));
     if (!host.contains(QLatin1String("://")))
         host.prepend(QLatin1String("https://"));
     return host;
@@ -84,19 +118,18 @@
 
 QString Settings::adUnitForDevelopers()
 {
-    return setting("ZQ_AD_UNIT_DEVELOPER", QString::fromLatin1(kAdUnit));
+    return setting(kDeveloperAdUnit);
 }
 
 QString Settings::adUnitForUsers()
 {
-    return setting("ZQ_AD_UNIT_USER", QString::fromLatin1(kAdUnit));
+    return setting(kUserAdUnit);
 }
 
 QStringList Settings::developerAddresses()
 {
     QStringList addresses;
-    const QString list
-        = setting("ZQ_DEVELOPER_ADDRESSES", QString::fromLatin1(kDeveloperAddresses));
+    const QString list = setting(kDeveloperAddresses);
     for (const QString &address : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = address.trimmed().toLower();
         // SkipEmptyParts drops only parts of zero length. In "A, ,b" the middle part is a space,
@@ -118,22 +151,22 @@
 
 QString Settings::serverPluginPage()
 {
-    return setting("ZQ_SERVER_PLUGIN_PAGE", QString::fromLatin1(kServerPluginPage));
+    return setting(kServerPluginPage);
 }
 
 int Settings::requestTimeoutMs()
 {
-    return secondsSetting("ZQ_REQUEST_TIMEOUT_S", kRequestTimeoutSeconds);
+    return secondsSetting(kRequestTimeout);
 }
 
 int Settings::postTimeoutMs()
 {
-    return secondsSetting("ZQ_POST_TIMEOUT_S", kPostTimeoutSeconds);
+    return secondsSetting(kPostTimeout);
 }
 
 int Settings::positionTimeoutMs()
 {
-    return secondsSetting("ZQ_POSITION_TIMEOUT_S", kPositionTimeoutSeconds);
+    return secondsSetting(kPositionTimeout);
 }
 
 } // namespace zq
